ParseDGXLayout is harder to read than the simple form it checks. Its loop mixes cutting the text into lines, testing the number and colon of each line, extracting the row and padding it, and the number test alone takes four conditions whose order matters. Please simplify it so that the form of a layout line is stated in one place, apart from the walk through the text, and the signed-to-unsigned casts around the row and column counts disappear. This is a pure cleanup: every text must still give the same rows, or the same empty result, as today.

ParseDGXLayout does two jobs in one loop. It cuts the text into lines by hand, with a start position `at`, a `find` for the newline, a fallback to `text.size()` and a `substr`. Inside the same loop it decides whether a line has the right form, takes the row out of it, checks its length and pads it. Neither job is hard, but a reader who only wants to know what a valid line looks like has to work through the position arithmetic first.

The number test is the densest part. It requires at least four characters, a colon at index 3, no non-digit before index 3, and a `std::stoi` value equal to `rows.size()`. The order is essential: `line[3]` needs the size test before it, and `std::stoi` needs the digit test, because it would accept a sign or leading blanks and would throw on text without a number. All four conditions together say only that the line starts with the expected row number in three digits and a colon.

So I build that expected prefix and compare it. `std::snprintf` with `"%03d:"` gives "007:" for row 7, and `line.compare(0, 4, number)` is zero only when the first four characters of the line are exactly that. A value below 1000 has exactly one spelling in three digits, so the comparison accepts the same lines as the old conditions. It also covers the short line, since a line of fewer than four characters cannot equal a four-character prefix. There is no numeric conversion left that could throw.

Two inputs show this. At row 7, the line "007: ab" passes today because the colon is at index 3, the first three characters are digits and `std::stoi` gives 7; with the comparison, its first four characters are "007:", which equals the prefix. The row is "ab" plus blanks up to the column count either way. The line "7: ab" at the same row fails today because index 3 holds 'a' and not a colon. With the comparison, "7: a" differs from "007:", so the function returns the empty list again.

The prefix becomes five characters long from row 1000 on, so I checked that case too. Today `std::stoi` of three digits is at most 999 and cannot match 1000, so the line is refused. With the comparison, four characters of the line are set against "1000:", which can never be equal, so the line is refused as well. Comparing only as many characters as the prefix has would have let such a line through at this point, which is why I keep the count fixed at 4.

For the splitting I use `std::istringstream` with `std::getline`. It treats line ends as the hand-written loop does: a final line without a newline is still delivered, and a newline at the very end does not produce an additional empty line. The handling of a trailing '\r' and the skipping of empty lines stay in the loop where they are, since they belong to walking the text and not to the form of a row. This needs the `<sstream>` header.

The line form goes into a file-local function, `ReadLayoutRow`, which takes the line and the expected row number and fills in the row. I return a `bool` and not an empty string for failure, because a blank row is legal and its content is empty before padding. With the `bool`, the caller has a single place in the loop where a breach turns into the empty list. A lambda inside ParseDGXLayout would also have worked, but it would leave the two jobs in the same body, which is the thing I want to separate.

The details after the colon carry over as they are. "005:" and "005: " both give a row of only blanks, and a fifth character other than a blank breaks the form. A row longer than `kColumns` is still refused before the `resize`, so nothing is ever cut off silently. The length is still measured on the row as written, so trailing blanks count towards the limit as they do today.

The casts exist only because `kLines` and `kColumns` are local `int` copies of the class constants that are then compared with container sizes. Declaring the local copies as `std::size_t` removes three casts, and the class constants keep their type for everyone else. One cast is left, from `rows.size()` to the `int` row number, and it matches the one already in the number test.

The signature and the results of ParseDGXLayout stay the same, so DGXSchematicLayout and the tests that call the parser directly are not affected. A test for this should pin down the boundaries: a number out of sequence, a number with too few digits, a sign in place of a digit, a missing blank after the colon, a row of exactly 78 columns against one of 79, a blank row with and without the blank after its colon, "\r\n" line ends, and a last line without a newline. Some of these are probably covered already, which still has to be checked; all of them should give the same result before and after the cleanup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "analysiscond/AnalysisCondValues.h"
 #include "core/Format.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-constexpr int kLines = CDGXSchematicState::kLines;
-constexpr int kColumns = CDGXSchematicState::kColumns;
+constexpr std::size_t kLines = CDGXSchematicState::kLines;
+constexpr std::size_t kColumns = CDGXSchematicState::kColumns;
 
 // Rounds halves up and limits before the cast: 149.5 gives 150, -3 gives 0 and 70000 gives 65535.
 std::uint16_t Whole(double x)
@@ -47,6 +48,25 @@
     return out;
 }
 
+// Takes the row out of one layout line: "NNN:" with the row's number, then, for a row that is not
+// blank, one blank and the row. False when the line breaks that form or the row is too long.
+bool ReadLayoutRow(const std::string& line, int nRow, std::string& row)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d:", nRow);
+    // A line shorter than the number and its colon compares as different too.
+    if (line.compare(0, 4, number) != 0)
+        return false;
+    if (line.size() > 4 && line[4] != ' ')
+        return false;
+    row = line.size() > 4 ? line.substr(5) : std::string();
+    if (row.size() > kColumns)
+        return false;
+    // Padding lets a row be written without its trailing blanks and still have every column.
+    row.resize(kColumns, ' ');
+    return true;
+}
+
 } // namespace
 
 // One breach of the form discards the whole layout, so a caller gets either all rows or none.
@@ -57,35 +77,19 @@
     std::vector<std::string> rows;
     if (pszText == nullptr)
         return rows;
-    const std::string text(pszText);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream text(pszText);
+    std::string line;
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        // "NNN:" then, for a row that is not blank, one blank and the row.
-        if (line.size() < 4 || line[3] != ':' || line.find_first_not_of("0123456789") != 3 ||
-            std::stoi(line.substr(0, 3)) != static_cast<int>(rows.size()))
+        std::string row;
+        if (!ReadLayoutRow(line, static_cast<int>(rows.size()), row))
             return {};
-        std::string row;
-        if (line.size() > 4) {
-            if (line[4] != ' ')
-                return {};
-            row = line.substr(5);
-        }
-        if (row.size() > static_cast<std::size_t>(kColumns))
-            return {};
-        // Padding lets a row be written without its trailing blanks and still have every column.
-        row.resize(static_cast<std::size_t>(kColumns), ' ');
         rows.push_back(row);
     }
-    if (rows.size() != static_cast<std::size_t>(kLines))
+    if (rows.size() != kLines)
         return {};
     return rows;
 }
